The tests that cut a closed prism with a block use only two blocks: a slab that the prism passes right through, and a block that holds the whole prism. Neither leaves one cap of the prism inside the block and the other outside, so a blind pocket in the block goes untested. Please cover a block over the prism's top and one under its bottom, for both wires and both argument orders. The tests should also check at which heights the common part lies, because its volume alone does not show that. Existing cases must stay.

The cut tests are driven by `CutCase`, whose `slab` flag picks one of two blocks. With the flag set, the block is the slab from z = 1 to z = 2. Otherwise it is a large block from z = -10 to z = 20 that encloses the prism of height 4. These are the two extremes: in the first, both caps lie outside the block, and in the second, both lie inside it.

The middle case is missing. When a block covers just one end of the prism, one cap ends up inside the block and the walls cross a single face of the block. The block then keeps a blind pocket, not a through hole or a cavity. That combines two things the kernel has to get right at once: the hole in the block's face, and the cap that closes the pocket in its interior. The closed faces have thin corners, so the combination deserves its own cases.

The second weakness is in what the cases assert. `ExpectVolumes` compares sorted volumes, and for the slab the common part has volume V/4. One of the two outer parts, the one below the slab, has volume V/4 as well. If those two parts were swapped between the lists, each list would still show the volumes it expects. A check on where the common part lies closes that gap.

A second boolean beside `slab` would be the smallest way to add the blocks, but I don't want it. Two flags would give four combinations with names that don't explain themselves, and the expected volumes would need another branch for each new block. The current code already fills the vectors for the slab and then clears and overwrites them for the enclosing block, which is awkward with just two shapes.

Instead I describe a block by its two corners in a small `CutBlock`, and let the case point at one. The case table then names the block it uses, just as it names the wire. The block's own volume follows from the corners: 30 by 30 by 1 gives 900 for the slab, and 100 by 100 by 30 gives 300000 for the enclosing block. Those are the literals the test holds today, so the existing cases keep their expectations.

The parts of the prism follow from heights alone, because all the blocks are wider than the profile. The common part runs from the larger of 0 and the block's low z to the smaller of 4 and its high z. Whatever lies below or above that range is an outer part, present only when it has some height. For the slab this gives V/4 below, V/4 inside and V/2 above, the same three volumes as now. For the enclosing block it gives V inside and an empty list outside.

For the new blocks I choose z = 3 as the cutting height, not the middle of the prism. At z = 2 the inside and outside parts would both be V/2, and a swap between them would go unnoticed by the volumes. Take V = 1200 as an example. The block over the top, from z = 3 to z = 20, should hold 300 and leave 900 outside, and its own remainder should be 15300 - 300 = 15000. The block under the bottom, from z = -10 to z = 3, should hold 900 and leave 300 outside, with 11700 - 900 = 10800 remaining. The present table cannot express either block, since `slab` being true or false always selects one of the other two.

For the height check I read the vertices of the common cell. A bounding box would be shorter, but the boxes in this kernel may carry a margin, so I would have to pick a slack. Vertices sit on the geometry, and both ends of a prism part have corners, so the lowest and highest vertex give the extent directly. I allow the factory's resolution as tolerance, which is the distance within which the kernel treats points as coincident. For the slab the check expects 1 and 2, so the part below it, from 0 to 1, would now fail despite its equal volume.

The cell has to be held by a body before its vertices can be listed that way. I follow what `CellVolume` does: put the cell in a lump of a temporary body, query that body, then take the cell out again. The vertices are still bounds of the cell after that, so reading their points afterwards is safe. The helper asserts that it found at least one vertex before it indexes the list.

The test must also be sure there is a common cell to look at. `ExpectVolumes` does assert the size, but an assertion in a helper returns only from that helper. I therefore assert in the test body that exactly one common cell exists before I take the first one. That holds for all four blocks, since each shares one connected range of heights with the prism.

I run the two new blocks for both wires and both argument orders, which takes the table from eight cases to sixteen. The existing names stay as they are, so anyone filtering on them still gets the same cases. The rest of the test applies unchanged: the remaining block is built from the selection, checked for defects, measured, and expected to be one domain. A block with a pocket that doesn't go through it is still one lump, so that expectation is right for the new blocks too.

The comment above the cases needs the two new shapes and the rule that the parts go by height. I considered pinning the face count of the pocketed block as well, but that depends on whether the kernel merges neighbouring walls when it builds the body, which still has to be checked. Volumes, the span in z, the defect check and the number of domains follow from the geometry alone, so I stay with those.

@@ -70,6 +70,27 @@
   const double v = KROBodyChecker::ComputeVolume(b);
   lump->RemoveCell(cell);
   return v;
+}
+
+// One cell of a cut reaches from z = `low` to z = `high`: its vertices do,
+// read through a body of its own holding it, within the resolution.
+void ExpectZSpan(KROGeoFactory* f, KROCell* cell, double low, double high) {
+  KROBody* b = f->CreateBody();
+  KRODomain* lump = b->CreateDomain(3, 3, 3);
+  b->AddDomain(lump);
+  lump->AddCell(cell, 1);
+  KROListPtrKROCell vertices;
+  b->GetAllCells(vertices, 0);
+  lump->RemoveCell(cell);
+  ASSERT_GT(vertices.Size(), 0);
+  double zMin = At(vertices[1]).GetZ(), zMax = zMin;
+  for (int32_t i = 2; i <= vertices.Size(); ++i) {
+    const double z = At(vertices[i]).GetZ();
+    zMin = std::min(zMin, z);
+    zMax = std::max(zMax, z);
+  }
+  EXPECT_NEAR(zMin, low, f->GetResolution(0));
+  EXPECT_NEAR(zMax, high, f->GetResolution(0));
 }
 
 std::vector<double> Volumes(KROGeoFactory* f, const KROListPtrKROCell& cells) {
@@ -126,17 +147,32 @@
   }
 }
 
-// The closed prism of height 4 (volume V) cut by a block: a slab z in [1,2]
-// wider than the profile parts it into V/4 and V/2 outside the slab and
-// V/4 inside, the slab keeping the rest, a ring; a block holding the whole
-// prism keeps V inside and its own volume less V outside. Both argument
+// A block to cut with, by its lowest and highest corners.
+struct CutBlock {
+  KROMathPoint low, high;
+  double Volume() const {
+    return (high.GetX() - low.GetX()) * (high.GetY() - low.GetY()) * (high.GetZ() - low.GetZ());
+  }
+};
+const CutBlock kSlab = {KROMathPoint(-5, -5, 1), KROMathPoint(25, 25, 2)};
+const CutBlock kAround = {KROMathPoint(-50, -50, -10), KROMathPoint(50, 50, 20)};
+const CutBlock kOverTop = {KROMathPoint(-5, -5, 3), KROMathPoint(25, 25, 20)};
+const CutBlock kUnderBottom = {KROMathPoint(-5, -5, -10), KROMathPoint(25, 25, 3)};
+
+// The closed prism of height 4 (volume V) cut by a block wider than the
+// profile, so that its parts go by their heights: a slab z in [1,2] parts
+// it into V/4 and V/2 outside the slab and V/4 inside, the slab keeping the
+// rest, a ring; a block over the top from z = 3 holds V/4, one under the
+// bottom up to z = 3 holds 3V/4, each with one cap of the prism inside it
+// and keeping the rest, a block with a blind pocket; a block holding the
+// whole prism keeps V inside and its own volume less V outside. Both argument
 // orders (the prism trimmed by the block, the block by the prism). V is the
 // closed polygon's area times 4 for the spiral; for the L, whose arc the
 // closure derives from the sketch's box, the prism's own volume.
 struct CutCase {
   const char* name;
   const std::vector<KROMathPoint>* wire;
-  bool slab;          // the slab, else the block around the prism
+  const CutBlock* block;
   bool prismTrimmed;  // the prism is the body to trim
 };
 
@@ -151,15 +187,14 @@
   if (spiral) {
     EXPECT_NEAR(v, 4.0 * PolygonArea(kSpiralClosed), 4.0 * PolygonArea(kSpiralClosed) * 1e-7);
   }
-  KROBody* block = c.slab ? Block(factory, KROMathPoint(-5, -5, 1), KROMathPoint(25, 25, 2))
-                          : Block(factory, KROMathPoint(-50, -50, -10), KROMathPoint(50, 50, 20));
-  const double blockVolume = c.slab ? 900.0 : 300000.0;
-  std::vector<double> prismCells = {v / 4.0, v / 2.0}, common = {v / 4.0}, blockCells = {blockVolume - v / 4.0};
-  if (!c.slab) {
-    prismCells.clear();
-    common = {v};
-    blockCells = {blockVolume - v};
-  }
+  KROBody* block = Block(factory, c.block->low, c.block->high);
+  // The heights the prism and the block share, and the prism's parts below
+  // and above them.
+  const double low = std::max(0.0, c.block->low.GetZ()), high = std::min(4.0, c.block->high.GetZ());
+  const double inside = v * (high - low) / 4.0;
+  std::vector<double> prismCells, common = {inside}, blockCells = {c.block->Volume() - inside};
+  if (low > 0.0) prismCells.push_back(v * low / 4.0);
+  if (high < 4.0) prismCells.push_back(v * (4.0 - high) / 4.0);
   KROTopologicalOperator op(factory);
   KROListPtrKROBody toTrim, tools;
   toTrim.Append(c.prismTrimmed ? prism : block);
@@ -169,6 +204,10 @@
   ASSERT_NE(cut, nullptr);
   ExpectVolumes(Volumes(factory, cells1), c.prismTrimmed ? prismCells : blockCells);
   ExpectVolumes(Volumes(factory, cells12), common);
+  // A part outside may have the common part's volume: its place tells them
+  // apart.
+  ASSERT_EQ(cells12.Size(), 1);
+  ExpectZSpan(factory, cells12[1], low, high);
   ExpectVolumes(Volumes(factory, cells2), c.prismTrimmed ? blockCells : prismCells);
   // The block's cells alone make a body of its volume less the prism's.
   KROListPtrKROCell* ofPrism = c.prismTrimmed ? &cells1 : &cells2;
@@ -187,11 +226,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ClosedPrismCut,
-    ::testing::Values(CutCase{"SpiralSlab", &kSpiral, true, true}, CutCase{"SpiralSlabAsTool", &kSpiral, true, false},
-                      CutCase{"SpiralAround", &kSpiral, false, true},
-                      CutCase{"SpiralAroundAsTool", &kSpiral, false, false}, CutCase{"LSlab", &kL, true, true},
-                      CutCase{"LSlabAsTool", &kL, true, false}, CutCase{"LAround", &kL, false, true},
-                      CutCase{"LAroundAsTool", &kL, false, false}),
+    ::testing::Values(CutCase{"SpiralSlab", &kSpiral, &kSlab, true},
+                      CutCase{"SpiralSlabAsTool", &kSpiral, &kSlab, false},
+                      CutCase{"SpiralAround", &kSpiral, &kAround, true},
+                      CutCase{"SpiralAroundAsTool", &kSpiral, &kAround, false},
+                      CutCase{"SpiralOverTop", &kSpiral, &kOverTop, true},
+                      CutCase{"SpiralOverTopAsTool", &kSpiral, &kOverTop, false},
+                      CutCase{"SpiralUnderBottom", &kSpiral, &kUnderBottom, true},
+                      CutCase{"SpiralUnderBottomAsTool", &kSpiral, &kUnderBottom, false},
+                      CutCase{"LSlab", &kL, &kSlab, true}, CutCase{"LSlabAsTool", &kL, &kSlab, false},
+                      CutCase{"LAround", &kL, &kAround, true}, CutCase{"LAroundAsTool", &kL, &kAround, false},
+                      CutCase{"LOverTop", &kL, &kOverTop, true}, CutCase{"LOverTopAsTool", &kL, &kOverTop, false},
+                      CutCase{"LUnderBottom", &kL, &kUnderBottom, true},
+                      CutCase{"LUnderBottomAsTool", &kL, &kUnderBottom, false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // The closed prism from z = 0 stopped by the block B = [-5,25]^2 x [6,8]
